The fair floor and the bare floor of the delivery benchmark each spell out on their own how one item's entry in the callback arrays is written: handle, value, quality, time and result. The ratios only mean something if both floors build the same arrays in the same way, yet a change to one copy can easily miss the other. Have the entry layout stated in a single spot that both floors rely on. What the client receives, the work done per item and the reported counters must stay as they are.

CallbackArrays owns the five task memory arrays of one data change, but it leaves the filling to whoever creates it. BareRound writes handles, values, qualities, times and errors for each index, and the Send of the fair floor writes the same five fields through its optional. Both also carry the same pair of VariantInit and VariantCopy. So the rule for what one complete entry looks like exists twice, and CallbackArrays itself holds only a comment saying that the values must be initialised.

For this benchmark that is more than untidy. Both floors are yardsticks for the same delivery, and the fair floor is meant to differ from the bare one by its slots and its lock, not by how it writes an entry. If somebody later changes how a value is copied or which result is stored, and does it in one loop only, the two ratios stop being comparable and nothing fails to say so.

I want CallbackArrays to write its own entries through a small member, Set, which takes the index, the handle, the value, the quality and the time. The result is not a parameter, because both loops store S_OK. The member belongs here because the struct already allocates the arrays, clears the values and sends them, so filling is the one step of their life that it does not cover. A free function would work too, but it would have to take the struct and reach into its fields from outside.

I also consider sharing the whole loop and decide against it. BareRound numbers its entries straight through and uses one value for all of them, while the fair floor goes through m_dirty, reads a slot for each entry and resets its dirty flag under the lock. One loop for both would need a callback or an iterator, which is harder to read and puts extra machinery into code that is being timed. Only the entry is truly common, so only the entry moves.

The values array comes straight from CoTaskMemAlloc, so an entry holds raw memory until VariantInit has run on it. Set therefore has to keep VariantInit before VariantCopy. It also has to run once per entry: a second call would initialise over a value that is already there, without clearing it. The destructor clears the values, so an entry that is never set is just as wrong as it is today. I word the comments on the struct and on Set so that both conditions are clear. Both loops run over the full count with which the arrays are created, so they meet these conditions.

Take a bare round with the value 5 and ten nodes. For index 2 the present loop stores handle 3, a copy of the variant made from 5, OPC_QUALITY_GOOD, the shared time and S_OK. With Set the call passes 3, the same variant, the same quality and the same time, and the entry ends up identical. In the fair floor, a first dirty index of 4 gives handle 5 at entry 0 with the slot's value, quality and time, both before and after.

Since this is timed code, I keep the work per item as it is. BareRound still calls rgtest::I4 for each item instead of once before the loop, because hoisting it would make the bare floor cheaper and move its ratio. The value goes to Set by const reference, so there is no additional VariantCopy. Set is defined inside the struct and is therefore implicitly inline, so I expect an optimised build to produce practically the same loop, though that deserves a look at the counters on a quiet machine.

No signature that either floor already uses changes, and Send keeps handing over the same arrays. The benchmark has no unit test of its own, and I see no need for one here. What is worth confirming is that the benchmark still runs without its error about undelivered updates, and that the two floor rates stay within their usual noise.

@@ -67,8 +67,8 @@
     std::atomic<long long> checksum{0};
 };
 
-// The arrays of one data change in task memory, as the server hands them to a client; the
-// values must be initialised before the arrays are sent or dropped.
+// The arrays of one data change in task memory, as the server hands them to a client; every
+// entry must be filled by Set before the arrays are sent or dropped.
 struct CallbackArrays
 {
     explicit CallbackArrays(DWORD n)
@@ -89,6 +89,17 @@
         CoTaskMemFree(qualities);
         CoTaskMemFree(times);
         CoTaskMemFree(errors);
+    }
+    // Writes entry i with a copy of the value and the result S_OK. Once per entry: its value is
+    // raw memory before. Both floors fill their arrays here, so an entry costs them the same.
+    void Set(DWORD i, OPCHANDLE handle, const VARIANT& value, WORD quality, const FILETIME& time)
+    {
+        handles[i] = handle;
+        VariantInit(&values[i]);
+        VariantCopy(&values[i], &value);
+        qualities[i] = quality;
+        times[i] = time;
+        errors[i] = S_OK;
     }
     void Send(CountingCallback& client, OPCHANDLE group)
     {
@@ -186,15 +197,8 @@
         const FILETIME now = GetCurrentFileTime();
         for (std::size_t g = 0; g < m_groups.size(); ++g) {
             CallbackArrays arrays(count);
-            for (DWORD i = 0; i < count; ++i) {
-                arrays.handles[i] = i + 1;
-                VARIANT v = rgtest::I4(value);
-                VariantInit(&arrays.values[i]);
-                VariantCopy(&arrays.values[i], &v);
-                arrays.qualities[i] = OPC_QUALITY_GOOD;
-                arrays.times[i] = now;
-                arrays.errors[i] = S_OK;
-            }
+            for (DWORD i = 0; i < count; ++i)
+                arrays.Set(i, i + 1, rgtest::I4(value), OPC_QUALITY_GOOD, now);
             arrays.Send(*sink, static_cast<OPCHANDLE>(77 + g));
         }
     }
@@ -275,12 +279,7 @@
                 arrays.emplace(count);
                 for (DWORD i = 0; i < count; ++i) {
                     Slot& slot = m_slots[m_dirty[i]];
-                    arrays->handles[i] = m_dirty[i] + 1;
-                    VariantInit(&arrays->values[i]);
-                    VariantCopy(&arrays->values[i], &slot.value);
-                    arrays->qualities[i] = slot.quality;
-                    arrays->times[i] = slot.time;
-                    arrays->errors[i] = S_OK;
+                    arrays->Set(i, m_dirty[i] + 1, slot.value, slot.quality, slot.time);
                     slot.dirty = false;
                 }
                 m_dirty.clear();
